`CCurrencyFile::Parse` walks CURRENCY.DAT by hand. One function tracks an offset, guards a subtraction against wrapping, slices each record and then reuses the offset to look for the description. The name's start and the rate's width are bare numbers, and nothing checks that they agree with the declared record layout.

Please restructure the parsing so that taking a record and taking the description are separate steps that need no shared offset, and so that a layout mismatch fails the build. Records, rates and descriptions must come out exactly as they do today for any input.

`Parse` does three jobs in one body today. It walks the file with the offset `at`, it knows where the name and the rate sit inside a record, and it decides whether a description follows. The result is correct, but each job depends on `at` having been maintained properly by the others, so none of them can be read alone.

The clearest sign is the comment over the loop. The condition `bytes.size() - at >= kRecordSize` subtracts unsigned values, so it is only safe while `at` never passes the end. The comment has to argue that from the way the loop advances. The description check after the loop then relies on the same `at`, and it needs its own bound, `at < bytes.size()`, before it may index the span.

The layout is the second weakness. `kNameBytes`, `kRateOffset` and `kRecordSize` are declared constants, but the start of the name is a literal 1 and the width of the rate is a literal 8. That 8 appears in the `subspan` call, in the parameter type of `LittleEndianDouble` and again in its loop. The numbers do agree: 1 plus 39 is 40, and 40 plus 8 is 48. However, only a comment says so, and a changed constant could make the name overlap the rate without any complaint.

I want to replace the offset with a small reader that lives in the anonymous namespace. `CurrencyTableReader` holds one span, `m_rest`, which contains exactly the bytes not yet taken. `NextRecord` returns a record and shortens the span, or returns nothing. `Description` looks at whatever remains. With no offset there is no subtraction that could wrap, and the argument in the old comment is no longer needed.

A lighter option is to keep `at` and move only the slicing into a helper function. That would shorten the loop body, but the offset would still be shared between the loop and the description check, and that sharing is the awkward part. Private member functions on `CCurrencyFile` would be another route, but they would have to be declared in the header, and a reader's position is not state that the table should carry after parsing. A local class keeps the public interface as it is.

For the layout I add `kMarkerBytes` and `kRateBytes` beside the helpers, together with two `static_assert` lines. The first requires the marker and the name to end where the rate starts. The second requires the rate to end where the record ends. `LittleEndianDouble` takes its extent from `kRateBytes` and starts its loop at `bytes.size()`, so the width is stated in one place. The same marker width also serves the description, whose text begins one byte after its "D".

Take a file of 100 bytes: two whole records followed by "D", "h", "i" and a NUL. Under the present lines `at` goes from 0 to 48 to 96. The loop stops because 4 is less than 48, and `bytes[96]` is "D", so the description becomes "hi". With the reader, `m_rest` shrinks from 100 bytes to 52 and then to 4. `NextRecord` then returns nothing, and `Description` finds "D" at the front and gives the same "hi".

Now take 90 bytes, where one whole record is followed by the first 42 bytes of another. Today the loop takes the first record and stops with `at` at 48. The byte there is "R", not "D", so the cut-off record is dropped and there is no description. The reader gets the same answer: 42 bytes are too few for a record, `NextRecord` leaves `m_rest` untouched, and `Description` sees "R" and returns `std::nullopt`. It matters that a refused record consumes nothing, because the description check has to see the byte right after the last record taken.

An empty input needs care, since calling `front()` on an empty span is undefined. `StartsWith` therefore tests `m_rest.empty()` first, and both public functions go through it. The same guard covers a file that ends exactly after its last record, where the remaining span is empty and there is no description. A lone "D" as the last byte still gives a description that is present but empty, because `subspan(kMarkerBytes)` of a one-byte span is valid and `FieldText` of an empty field is an empty string.

The rate decoding must not change. The bytes 00 00 00 00 00 00 F0 3F still build 0x3FF0000000000000, which is 1.0, because the loop still runs from the highest byte down. The record is now taken with a fixed extent through `first<CCurrencyFile::kRecordSize>()`, so the compiler also checks that the name and rate slices lie within 48 bytes. The name slice converts implicitly to the dynamic span that `FieldText` accepts.

In `Parse` itself, the two clearing statements at the top stay, so a second call still starts from an empty table. The loop moves each record out of its `std::optional` into `m_records`, which calls for `<utility>`. Assigning the result of `Description` covers both outcomes, since an empty optional simply leaves `m_description` without a value. The order of the records is preserved, which matters because `Find` returns positions that the currency dialog passes straight to its lists.

The contract is unchanged, so the existing table tests should hold as they are, and the fuzz target already feeds arbitrary bytes to `Parse`. If I add cases, they should pin the boundaries: an empty input, 47 bytes starting with "R", exactly 48 bytes, a record cut short after a whole one, and a final "D" with no text behind it. Those are the places where a mistake in the reader would show first.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace zw {
 
 namespace {
+
+// Every record and the description open with a one-byte marker. In a record the name follows the
+// marker directly, and the rate fills the rest from kRateOffset on.
+constexpr std::size_t kMarkerBytes = 1;
+constexpr std::size_t kRateBytes = 8;
+static_assert(kMarkerBytes + CCurrencyFile::kNameBytes == CCurrencyFile::kRateOffset);
+static_assert(CCurrencyFile::kRateOffset + kRateBytes == CCurrencyFile::kRecordSize);
 
 // A text field ends at its NUL, or at the field's end when it has none.
 std::string FieldText(std::span<const std::uint8_t> field) {
@@ -16,13 +24,47 @@
 
 // Byte 0 is the lowest-order byte, so the result does not depend on the host's byte order; for
 // example, bytes 00 00 00 00 00 00 F0 3F build 0x3FF0000000000000, which is 1.0.
-double LittleEndianDouble(std::span<const std::uint8_t, 8> bytes) {
+double LittleEndianDouble(std::span<const std::uint8_t, kRateBytes> bytes) {
   std::uint64_t bits = 0;
-  for (std::size_t i = 8; i > 0; --i) {
+  for (std::size_t i = bytes.size(); i > 0; --i) {
     bits = (bits << 8) | bytes[i - 1];
   }
   return std::bit_cast<double>(bits);
 }
+
+// Takes a rate table apart from the front: whole records first, then the description. m_rest holds
+// exactly the bytes not yet taken, so there is no offset to keep within the end of the file.
+class CurrencyTableReader {
+ public:
+  explicit CurrencyTableReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+  // The next record, or nothing when fewer than 48 bytes are left or they do not start with "R".
+  // For example, 100 bytes holding two records give both, and the last 4 bytes are left over.
+  std::optional<CurrencyRecord> NextRecord() {
+    if (m_rest.size() < CCurrencyFile::kRecordSize || !StartsWith(CCurrencyFile::kRecordMarker)) {
+      return std::nullopt;
+    }
+    const auto record = m_rest.first<CCurrencyFile::kRecordSize>();
+    m_rest = m_rest.subspan(CCurrencyFile::kRecordSize);
+    return CurrencyRecord{
+        FieldText(record.subspan<kMarkerBytes, CCurrencyFile::kNameBytes>()),
+        LittleEndianDouble(record.subspan<CCurrencyFile::kRateOffset, kRateBytes>())};
+  }
+
+  // The description, when the byte right after the last record taken is "D". It runs to its NUL or
+  // to the end of the file.
+  std::optional<std::string> Description() const {
+    if (!StartsWith(CCurrencyFile::kDescriptionMarker)) {
+      return std::nullopt;
+    }
+    return FieldText(m_rest.subspan(kMarkerBytes));
+  }
+
+ private:
+  bool StartsWith(std::uint8_t marker) const { return !m_rest.empty() && m_rest.front() == marker; }
+
+  std::span<const std::uint8_t> m_rest;
+};
 
 }  // namespace
 
@@ -64,22 +106,11 @@
 void CCurrencyFile::Parse(std::span<const std::uint8_t> bytes) {
   m_records.clear();
   m_description.reset();
-  std::size_t at = 0;
-  // The loop advances only when 48 bytes remain, so `at` never passes the end and the subtraction
-  // cannot wrap. For example, 100 bytes holding two records give 96 bytes read, and the last 4 are
-  // left over.
-  while (bytes.size() - at >= kRecordSize && bytes[at] == kRecordMarker) {
-    const auto record = bytes.subspan(at, kRecordSize);
-    // Byte 0 is the marker, bytes 1 to 39 hold the name and bytes 40 to 47 hold the rate.
-    m_records.push_back({FieldText(record.subspan(1, kNameBytes)),
-                         LittleEndianDouble(record.subspan<kRateOffset, 8>())});
-    at += kRecordSize;
+  CurrencyTableReader reader(bytes);
+  while (auto record = reader.NextRecord()) {
+    m_records.push_back(std::move(*record));
   }
-  // A description is read only when the byte right after the last whole record is "D". It runs to
-  // its NUL or to the end of the file.
-  if (at < bytes.size() && bytes[at] == kDescriptionMarker) {
-    m_description = FieldText(bytes.subspan(at + 1));
-  }
+  m_description = reader.Description();
 }
 
 int CCurrencyFile::Find(std::string_view stored, int fallback) const {
